The recorder's complete 58-byte WAV header is checked for just one file, the second one of a split recording. The first file of that split, and recordings that end by automatic stop, after a pause or by closing without a stop, have only their samples compared, so a wrong RIFF length or fact count there would go unnoticed. The detected-rate cases look at three fields. Check the full header and exact file length in these cases too. Also cover a recording split into three files with write caches smaller and larger than a buffer.

The split test is the one place among these that reads the header field by field. It loads `name(2)` and compares the RIFF tag and length, the format fields, the `fact` chunk, the `data` chunk and finally the file size. For `name(1)` in the same test, it compares only the samples with `slice(feed, 0, 1100)`. The two files are probably finished at different moments, the first at the split and the second at the close, so the checks on the second say little about the first.

The other endings are thinner still. The automatic stop test compares `w.samples`, the pause test compares the samples with the two joined slices, and the close-without-stop test compares `3 * bufferFrames + 100` frames. `readWav` takes samples up to the end of the data chunk or of the file, so those comparisons notice a `data` size that is too small. They do not notice a wrong RIFF length, a wrong `fact` count or a wrong byte rate.

A concrete case is the first file of the split, which holds 1100 frames. Its `data` size should be 4400, its RIFF length 4450, its `fact` count 1100, and the whole file 4458 bytes. Suppose the recorder left the `fact` count at 0 when it moved on to the next file. The present lines would still pass, because the samples are intact. With the new lines, the comparison at offset 46 fails and reports 0 against 1100.

The second file gives the same values as before. It has 1900 frames at 48000, so the RIFF length is 7650, the byte rate is 192000, the `data` size is 7600 and the file has 7658 bytes. The literal expectations in the split test are exactly these, so I can replace them with expressions in the rate and the frame count without weakening any of them. Format tag, channel count, block align, bits and extra size stay fixed, since Orbi records only 16-bit stereo PCM.

I therefore move the field list into one helper, `expectHeader`, which takes a path, a rate and a frame count. Copying the block into each test would mean about twenty lines per ending, and the copies would drift apart. Extending `WavData` from the test helpers would be the other route, but its parser reads WAV files in general. What I want pinned down is this recorder's own layout at fixed offsets, so the helper belongs with the recording tests, beside the signal helpers and before the fixture.

The helper keeps `ASSERT_GE(h.size(), 58u)` ahead of the indexed reads, so a short or missing file cannot cause a read past the end of the vector. An `ASSERT` in a void helper returns only from that helper, and the calling test goes on. That is acceptable here, because no caller uses the header bytes afterwards. A `SCOPED_TRACE` with the path tells which file a failed comparison belongs to, which matters once several files pass through the same lines.

That return behaviour also helps the detected-rate test. At present, a file shorter than 58 bytes makes the `ASSERT_GE` in the loop leave the test before `platform::SetClockForTesting(nullptr)` runs, so the fake clock stays installed for whatever runs next. Once the size check sits in the helper, this particular failure no longer skips the restore. Any other fatal assertion in the loop would still skip it, and I do not try to solve that here.

The detected-rate test now compares the rate at offset 24, the byte rate at 28 and the `fact` count at 46. With the helper, it also covers the RIFF length, the `data` size and the file length for `5 * bufferFrames` frames. The present rate check prints `c.openRate` and `c.msPerBuffer` when it fails. I keep both values in a trace around the call, so a failure still identifies its case, and now it does so for every field rather than just the rate.

The endings without a split each need one extra line. The automatic stop keeps `3 * bufferFrames` frames, and the recording closed without a stop keeps `3 * bufferFrames + 100`, both taken from the sample comparisons next to them. The paused recording has `4 * bufferFrames` frames, because two slices of `2 * bufferFrames` are joined. That is the most interesting of the three, since a count that included the paused buffers would show up in the header fields. I expect all three to carry 44100, but the open calls have to be checked for that.

A split recording deserves a case of its own, because every file needs counts that start again from zero. The existing split test has only two files. I add a feed of 2000 frames: 400 loud, 300 quiet, 600 loud, 450 quiet and 250 loud. With a split length of 300 frames, the first silence is exactly long enough and the second is longer than needed. The new files begin at the loud samples at frames 700 and 1750.

The expected files then hold 700, 1050 and 250 frames. Their `data` sizes are 2800, 4200 and 1000 bytes, their RIFF lengths 2850, 4250 and 1050, and their file lengths 2858, 4258 and 1058. If the second file carried on the count of the first, its `fact` field would read 1750 instead of 1050. With buffers of 500 frames, both splits fall inside a buffer, frame 700 in the second and frame 1750 in the fourth. Each of those buffers therefore has to be divided between two files.

I run that feed with caches of 100, 750 and 5000 frames. The first is smaller than a buffer, the second lies between one and two buffers, and the third holds the entire recording. The public header describes `cacheFrames` simply as the write cache in frames, so it should have no influence on what the files contain. With the largest cache, the frames before each split are probably still in memory when the next file begins, and they must reach the earlier file. With the smallest, a single buffer exceeds the cache.

Each cache size gets its own base name. If the three rounds shared one, a round that failed to write its second or third file could pass on the files left by the round before, because the expected contents are identical. Before finishing, the test also checks that the status reports file 3 and status 3, which is `ORBI_STATUS_RECORDING`. After finishing, it checks that no fourth file exists. The sample comparison stays beside the header check, since a correct header over misplaced audio would be just as wrong.

I leave recordings that end in a failed write out of this. Their length on disk probably depends on how much of the failing write got through, so the exact file size that `expectHeader` demands would be the wrong thing to require there. For the endings covered here, the size check is worthwhile, because it also catches bytes left after the declared samples, which a reader that stops at the end of the data chunk passes over.

@@ -57,6 +57,31 @@
 }
 std::vector<int> slice(const std::vector<std::int16_t>& v, int fromFrame, int frames) {
     return std::vector<int>(v.begin() + 2 * fromFrame, v.begin() + 2 * (fromFrame + frames));
+}
+
+// The recorder's 58-byte header as a finished recording must have it, with the
+// final counts, and nothing in the file after the samples it declares.
+void expectHeader(const std::string& path, ulong32 rate, ulong32 frames) {
+    SCOPED_TRACE(path);
+    const ulong32 dataBytes = frames * 4;
+    const auto h = ts::readFile(path);
+    ASSERT_GE(h.size(), 58u);
+    EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
+    EXPECT_EQ(ts::getLE32(&h[4]), dataBytes + 50);
+    EXPECT_EQ(ts::getLE32(&h[16]), 18u);
+    EXPECT_EQ(ts::getLE16(&h[20]), 1);
+    EXPECT_EQ(ts::getLE16(&h[22]), 2);
+    EXPECT_EQ(ts::getLE32(&h[24]), rate);
+    EXPECT_EQ(ts::getLE32(&h[28]), rate * 4);
+    EXPECT_EQ(ts::getLE16(&h[32]), 4);
+    EXPECT_EQ(ts::getLE16(&h[34]), 16);
+    EXPECT_EQ(ts::getLE16(&h[36]), 0);
+    EXPECT_EQ(std::memcmp(&h[38], "fact", 4), 0);
+    EXPECT_EQ(ts::getLE32(&h[42]), 4u);
+    EXPECT_EQ(ts::getLE32(&h[46]), frames);
+    EXPECT_EQ(std::memcmp(&h[50], "data", 4), 0);
+    EXPECT_EQ(ts::getLE32(&h[54]), dataBytes);
+    EXPECT_EQ(h.size(), 58u + dataBytes);
 }
 
 class Rec : public ::testing::Test {
@@ -248,25 +273,39 @@
     EXPECT_EQ(w1.samples, slice(feed, 0, 1100));
     EXPECT_EQ(w2.samples, slice(feed, 1100, 1900));
     EXPECT_FALSE(ts::fileExists(name(3)));
-    // The recorder's 58-byte header, rewritten with the final counts.
-    auto h = ts::readFile(name(2));
-    ASSERT_GE(h.size(), 58u);
-    EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
-    EXPECT_EQ(ts::getLE32(&h[4]), 1900u * 4 + 50);
-    EXPECT_EQ(ts::getLE32(&h[16]), 18u);
-    EXPECT_EQ(ts::getLE16(&h[20]), 1);
-    EXPECT_EQ(ts::getLE16(&h[22]), 2);
-    EXPECT_EQ(ts::getLE32(&h[24]), 48000u);
-    EXPECT_EQ(ts::getLE32(&h[28]), 192000u);
-    EXPECT_EQ(ts::getLE16(&h[32]), 4);
-    EXPECT_EQ(ts::getLE16(&h[34]), 16);
-    EXPECT_EQ(ts::getLE16(&h[36]), 0);
-    EXPECT_EQ(std::memcmp(&h[38], "fact", 4), 0);
-    EXPECT_EQ(ts::getLE32(&h[42]), 4u);
-    EXPECT_EQ(ts::getLE32(&h[46]), 1900u);
-    EXPECT_EQ(std::memcmp(&h[50], "data", 4), 0);
-    EXPECT_EQ(ts::getLE32(&h[54]), 1900u * 4);
-    EXPECT_EQ(h.size(), 58u + 1900 * 4);
+    expectHeader(name(1), 48000, 1100);
+    expectHeader(name(2), 48000, 1900);
+}
+
+// The write cache must not show in the files: smaller than a buffer, between
+// one and two buffers, or larger than the whole recording, the same three
+// files come out, each with its own counts.
+TEST_F(Rec, SplitFilesAreTheSameForEveryCacheSize) {
+    const int bufferFrames = 500, quietFrames = 300;
+    // The loud samples at frames 700 and 1750 begin the second and third file.
+    const std::vector<std::int16_t> feed =
+        cat({loud(400, 1), quiet(quietFrames), loud(600, 2), quiet(quietFrames + 150), loud(250, 3)});
+    ASSERT_EQ(feed.size(), 2u * 2000);
+    const struct {
+        int from, frames;
+    } files[] = {{0, 700}, {700, 1050}, {1750, 250}};
+    for (ulong32 cacheFrames : {100u, 750u, 5000u}) {
+        SCOPED_TRACE("cache of " + std::to_string(cacheFrames) + " frames");
+        base = dir.file("cache" + std::to_string(cacheFrames));  // no files left from the round before
+        sim::setInputFeed(feed);
+        ASSERT_EQ(orbiOpenRecDevice(bufferFrames, 4, &hostWindow(), 48000, 0), 0u);
+        ASSERT_EQ(orbiRecStart(kOff, 400, quietFrames, kOff, 0, base.data(), cacheFrames), 0u);
+        run(4, bufferFrames);
+        RecStatus s = recStatus();
+        EXPECT_EQ(s.file, 3u);
+        EXPECT_EQ(s.status, 3);
+        finish();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ts::readWav(name(i + 1)).samples, slice(feed, files[i].from, files[i].frames));
+            expectHeader(name(i + 1), 48000, static_cast<ulong32>(files[i].frames));
+        }
+        EXPECT_FALSE(ts::fileExists(name(4)));
+    }
 }
 
 // The automatic stop needs more than stopFrames of silence (>); the file keeps
@@ -288,6 +327,7 @@
     finish();
     auto w = ts::readWav(name(1));
     EXPECT_EQ(w.samples, slice(feed, 0, 3 * bufferFrames));
+    expectHeader(name(1), 44100, 3 * bufferFrames);
 }
 
 TEST_F(Rec, PauseContinueAndCacheSmallerThanABuffer) {
@@ -308,6 +348,7 @@
     auto more = slice(feed, 4 * bufferFrames, 2 * bufferFrames);
     expect.insert(expect.end(), more.begin(), more.end());
     EXPECT_EQ(ts::readWav(name(1)).samples, expect);
+    expectHeader(name(1), 44100, 4 * bufferFrames);  // the paused buffers are not counted
 }
 
 TEST_F(Rec, CloseWithoutStopKeepsEverythingRecorded) {
@@ -322,6 +363,7 @@
     platform::PumpMessages();
     EXPECT_EQ(recStatus().status, 7);
     EXPECT_EQ(ts::readWav(name(1)).samples, slice(feed, 0, 3 * bufferFrames + 100));
+    expectHeader(name(1), 44100, 3 * bufferFrames + 100);
 }
 
 TEST_F(Rec, OverrunsCountedWhenTheLoopIsNotPumped) {
@@ -495,11 +537,8 @@
             platform::PumpMessages();
         }
         finish();
-        auto h = ts::readFile(name(1));
-        ASSERT_GE(h.size(), 58u);
-        EXPECT_EQ(ts::getLE32(&h[24]), c.header) << c.openRate << " " << c.msPerBuffer;
-        EXPECT_EQ(ts::getLE32(&h[28]), c.header * 4);
-        EXPECT_EQ(ts::getLE32(&h[46]), 5u * bufferFrames);
+        SCOPED_TRACE(std::to_string(c.openRate) + " " + std::to_string(c.msPerBuffer));
+        expectHeader(name(1), c.header, 5 * bufferFrames);
     }
     platform::SetClockForTesting(nullptr);
 }
